The fault-injection tests for saving always start from an existing file, so nothing checks that a failed first save leaves no file behind. They also skip the very first flush, both of a new file and of the copy kept for a rewrite in place. Nothing checks a save that is begun, partly written and then dropped without `Commit()`, and the test of two processes saving at once never uses a hard-linked file. Cover these situations, so that a regression that loses old contents, leaves litter or keeps the lock is caught.

The save code promises that, without a successful `Commit()`, the target stays as it was. How it keeps that promise depends on what is at the path when the save begins. If there is no file, the new contents must simply never get the name. If there is a file with one name, the new contents wait elsewhere until a rename. If the file has a second hard link, it is rewritten through its own inode, and the old bytes have to be put back from a copy.

The present fault table covers only two of these three situations. `FaultCase` has a `bool hard_linked`, and the test body calls `WriteBytes(target, kOld)` unconditionally before it looks at that flag. No row can therefore describe a target that does not exist yet. The final check, `row.hard_linked ? 2 : 1`, has the same limit, because it always expects at least one file.

The rows also leave out the first flush. For a file with one name they fail `fsync` number 2, which is the folder flush after the rename. For a hard-linked file they fail numbers 2 and 3. Number 1 is then the flush of the new file in the first situation and the flush of the copy in the second. If the code ignored a failure there, the save would go on with bytes that may never reach the disk, and none of the present rows would notice.

These rows also cannot reach a save that is given up without any failing system call. A caller can begin a save, write some bytes and then find that it cannot produce the rest. The destructors do all the work in that case. For a hard-linked file they have to restore contents that were already emptied, so this is the situation where a mistake costs the user the most.

I replace the boolean with an enumeration, `Start`, whose values are `NoFile`, `OneName` and `TwoNames`. A second boolean for "exists" would be smaller, but it would allow the meaningless combination of a missing file with two hard links. With the enumeration the table says directly what is there before the save, and the other tests can use the same vocabulary.

Three small helpers go with it. `Arrange` creates the starting state, `ExpectHolds` checks the contents under the names that should exist together with the number of files, and `ExpectAsBefore` checks that a save which did not happen left no trace. For `NoFile` the last one expects a count of 0 and reads nothing, since what `ReadBytes` does with a missing path is not something a test should rest on.

`ExpectHolds` is slightly stricter than the checks it replaces. The present body compares the bytes of `b.mem` with those of `a.mem`, which two separate files with equal contents would also satisfy. I add `std::filesystem::equivalent`, so the two names must still lead to one inode. That is the whole reason for rewriting a hard-linked file in place, and it costs one line.

Take the new row `the_write_of_a_file_not_made_yet`, with `Start::NoFile`, `write`, 1 and `ENOSPC`. In the present body the nearest row has `hard_linked` false, so `a.mem` holds `kOld` before the helper runs and one file is expected afterwards. In the new body `Arrange` creates nothing, the helper has to exit with the status for `ErrorCode::FileError`, and the count has to be 0. A half-written `a.mem` or a forgotten temporary file makes that count 1, and the test fails.

For new files I fail only the first write and the first flush. I leave out a failing `renameat`, because a file that replaces nothing may well get its name through another call, and the row would then inject nothing. I also leave out the folder flush after the naming: whether the new file should remain after that failure is a decision for the save code, and a test should not settle it by accident.

For dropped saves I use `SaveFile::Begin` directly and let the object go out of scope. The alternative is `WriteFile` with a fill function that reports an error, but that would also test how the error is passed on, which is a different question. The scope makes the moment of abandonment explicit. While the object is alive I also check that a missing file is still missing and that a file with one name still shows `kOld`. I check nothing at that moment for `TwoNames`, because a rewrite in place is allowed to change the file before `Commit()`.

The amount written matters for the restoration, so the suite runs with 1 byte and with `kVersionBytes`, which is 200,000. With `TwoNames` and 1 byte, the file is shorter than its old contents when the save is dropped, and the old bytes have to make it longer again. With 200,000 bytes it is far longer, and a restoration that forgets to truncate would leave a long tail of `x` after `kOld`. Both end in the same check: `kOld` under both names and two files in all.

After the drop, the same test saves three bytes through `WriteFileContents` and expects them under each name. `SaveTarget` holds a `flock` for the life of the save, so a descriptor that outlived the dropped object would make this second save wait forever. The hang would show up as a test that never finishes, which is crude but still visible. This step also shows that the restored file is an ordinary target again.

The test with two processes currently writes `kOld` to a single name and expects one file at the end. I give it `Start` as its parameter, with `OneName` and `TwoNames`. The second value matters because both processes then write through the same inode, and only the lock keeps their bytes apart. The check for version `a` or version `b` stays, and `ExpectHolds` adds the second name and the count. I do not include `NoFile` here, since there is no file to lock at the start and the documented order of saves covers existing files.

The expectations come from what the save headers state and from the failures already in the table. The one I infer is that a failed flush of the copy reports `FileError`; the neighbouring row for the copy's folder expects exactly that, so it is probably the same path. The five present fault rows keep their names, calls and expected results, so what they pin down today remains pinned down.

@@ -11,7 +11,9 @@
 #include <map>
 #include <random>
 #include <thread>
-
+#include <variant>
+
+#include "core/io/file_descriptor.h"
 #include "mesh_file_fields.h"
 #include "output_versions.h"
 #include "sanitizer.h"
@@ -54,6 +56,42 @@
 // Files and links anywhere under `root`: what a save leaves beside its target.
 int CountFiles(const std::filesystem::path& root) {
   return std::stoi(RunShell("find " + root.string() + " -type f -o -type l | wc -l").text);
+}
+
+// What stands at a.mem when a save of it begins, which decides how it is
+// written: as a new file, by a rename over the old one, or, where b.mem is
+// its second hard link, in place.
+enum class Start { NoFile, OneName, TwoNames };
+
+std::string StartName(Start start) {
+  if (start == Start::NoFile) return "no_file";
+  return start == Start::OneName ? "one_name" : "two_names";
+}
+
+void Arrange(const ScratchFolder& scratch, Start start) {
+  if (start == Start::NoFile) return;
+  WriteBytes(scratch.Path("a.mem"), kOld);
+  if (start == Start::TwoNames) std::filesystem::create_hard_link(scratch.Path("a.mem"), scratch.Path("b.mem"));
+}
+
+// Expects `bytes` in a.mem, b.mem still the same file where it was one, and
+// no other file.
+void ExpectHolds(const ScratchFolder& scratch, Start start, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(scratch.Path("a.mem")), bytes);
+  if (start == Start::TwoNames) {
+    EXPECT_EQ(ReadBytes(scratch.Path("b.mem")), bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(scratch.Path("a.mem"), scratch.Path("b.mem")));
+  }
+  EXPECT_EQ(CountFiles(scratch.Path("")), start == Start::TwoNames ? 2 : 1);
+}
+
+// Expects what Arrange() made, and nothing else.
+void ExpectAsBefore(const ScratchFolder& scratch, Start start) {
+  if (start == Start::NoFile) {
+    EXPECT_EQ(CountFiles(scratch.Path("")), 0);
+  } else {
+    ExpectHolds(scratch, start, kOld);
+  }
 }
 
 // Every table runs for a save and for an export; rows are named by `name`.
@@ -213,10 +251,11 @@
     KindAndRowName<LinkCase>);
 
 // A failing system call, injected by the preloaded shim, fails the write, and
-// the file keeps its old bytes unless the failure came after the rename.
+// the file keeps its old bytes, or is still missing where there was none,
+// unless the failure came after the rename.
 struct FaultCase {
   const char* name;
-  bool hard_linked;
+  Start start;
   const char* call;
   int nth;
   int error;
@@ -229,26 +268,31 @@
   const auto& [kind, row] = GetParam();
   ScratchFolder scratch;
   const std::filesystem::path target = scratch.Path("a.mem");
-  WriteBytes(target, kOld);
-  if (row.hard_linked) std::filesystem::create_hard_link(target, scratch.Path("b.mem"));
+  Arrange(scratch, row.start);
   const auto saved = RunShell(std::string("env LD_PRELOAD=") + KORAVEL_FAULT_SHIM + " KORAVEL_FAIL=" + row.call +
                               ":" + std::to_string(row.nth) + ":" + std::to_string(row.error) + " " +
                               HelperCommand(kind, "once", target, 'b'));
   EXPECT_EQ(saved.status, StatusOf(ErrorCode::FileError)) << saved.text;
-  EXPECT_EQ(ReadBytes(target), row.new_bytes_stay ? Version(kind, 'b') : kOld);
-  if (row.hard_linked) { EXPECT_EQ(ReadBytes(scratch.Path("b.mem")), ReadBytes(target)); }
-  EXPECT_EQ(CountFiles(scratch.Path("")), row.hard_linked ? 2 : 1);
+  if (row.new_bytes_stay) {
+    ExpectHolds(scratch, row.start, Version(kind, 'b'));
+  } else {
+    ExpectAsBefore(scratch, row.start);
+  }
 }
 
 // Flushes in order: the new file, then its folder; in place: the copy, its
 // folder, then the rewritten file.
 INSTANTIATE_TEST_SUITE_P(Cases, SavingUnderFaults,
                          ForBoth<FaultCase>({
-                             {"the_folder_flush_after_the_rename", false, "fsync", 2, EIO, true},
-                             {"the_write_of_the_new_file", false, "write", 1, ENOSPC, false},
-                             {"the_rename", false, "renameat", 1, EIO, false},
-                             {"the_flush_of_a_file_rewritten_in_place", true, "fsync", 3, EIO, false},
-                             {"the_flush_of_the_folder_of_the_copy", true, "fsync", 2, EIO, false},
+                             {"the_folder_flush_after_the_rename", Start::OneName, "fsync", 2, EIO, true},
+                             {"the_write_of_the_new_file", Start::OneName, "write", 1, ENOSPC, false},
+                             {"the_flush_of_the_new_file", Start::OneName, "fsync", 1, EIO, false},
+                             {"the_rename", Start::OneName, "renameat", 1, EIO, false},
+                             {"the_write_of_a_file_not_made_yet", Start::NoFile, "write", 1, ENOSPC, false},
+                             {"the_flush_of_a_file_not_made_yet", Start::NoFile, "fsync", 1, EIO, false},
+                             {"the_flush_of_a_file_rewritten_in_place", Start::TwoNames, "fsync", 3, EIO, false},
+                             {"the_flush_of_the_copy", Start::TwoNames, "fsync", 1, EIO, false},
+                             {"the_flush_of_the_folder_of_the_copy", Start::TwoNames, "fsync", 2, EIO, false},
                          }),
                          KindAndRowName<FaultCase>);
 
@@ -326,18 +370,23 @@
                                   (std::get<1>(info.param) ? "_in_place" : "_by_rename");
                          });
 
-TEST(SavingConcurrently, TwoProcessesSavingOneFileBothSucceedAndLeaveItWhole) {
-  ScratchFolder scratch;
-  const std::filesystem::path target = scratch.Path("a.mem");
-  WriteBytes(target, kOld);
+class SavingConcurrently : public ::testing::TestWithParam<Start> {};
+
+TEST_P(SavingConcurrently, TwoProcessesSavingOneFileBothSucceedAndLeaveItWhole) {
+  ScratchFolder scratch;
+  const std::filesystem::path target = scratch.Path("a.mem");
+  Arrange(scratch, GetParam());
   const std::string repeat = " 50 || echo failed";
   const auto run = RunShell("{ " + HelperCommand(Output::Save, "repeat", target, 'a') + repeat + "; } & " +
                             HelperCommand(Output::Save, "repeat", target, 'b') + repeat + "; wait");
   EXPECT_EQ(run.text, "");
   const std::string bytes = ReadBytes(target);
   EXPECT_TRUE(bytes == Version(Output::Save, 'a') || bytes == Version(Output::Save, 'b'));
-  EXPECT_EQ(CountFiles(scratch.Path("")), 1);
-}
+  ExpectHolds(scratch, GetParam(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SavingConcurrently, ::testing::Values(Start::OneName, Start::TwoNames),
+                         [](const auto& info) { return StartName(info.param); });
 
 // The copy kept while a file is rewritten in place is streamed, so the
 // save of a file larger than the memory the process may take succeeds.
@@ -354,5 +403,40 @@
   EXPECT_EQ(CountFiles(scratch.Path("")), 2);
 }
 
+// What stands at the target, and how many bytes are written before the save
+// is dropped without Commit().
+class AbandoningASave : public ::testing::TestWithParam<std::tuple<Start, std::size_t>> {};
+
+TEST_P(AbandoningASave, LeavesTheTargetAsItWasAndFreeForTheNextSave) {
+  const auto& [start, written] = GetParam();
+  ScratchFolder scratch;
+  const std::filesystem::path target = scratch.Path("a.mem");
+  Arrange(scratch, start);
+  {
+    const auto begun = SaveFile::Begin(target);
+    const SaveFile* save = std::get_if<SaveFile>(&begun);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(WriteAll(save->Descriptor(), std::string(written, 'x')));
+    // Only a rewrite in place may touch the target before Commit().
+    if (start == Start::NoFile) { EXPECT_FALSE(std::filesystem::exists(target)); }
+    if (start == Start::OneName) { EXPECT_EQ(ReadBytes(target), kOld); }
+  }
+  ExpectAsBefore(scratch, start);
+
+  // A lock left behind by the dropped save would keep this one waiting.
+  const std::string next = "new";
+  ASSERT_EQ(WriteFileContents(target, next), std::nullopt);
+  ExpectHolds(scratch, start, next);
+}
+
+// Fewer bytes than the old contents, and more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbandoningASave,
+    ::testing::Combine(::testing::Values(Start::NoFile, Start::OneName, Start::TwoNames),
+                       ::testing::Values(std::size_t{1}, test::kVersionBytes)),
+    [](const auto& info) {
+      return StartName(std::get<0>(info.param)) + "_after_" + std::to_string(std::get<1>(info.param)) + "_bytes";
+    });
+
 }  // namespace
 }  // namespace koravel
